The settings tests for a changed byte in a long name and for entries after the end mark judge the restore only by its status and messages. They should also confirm which settings files it leaves on the device, so that a silent wrong write cannot pass.

Both tests run a restore that has to end with status 1, and both compare `outcome.errors` with an exact text. That pins down what harbix says but not what it does to the files. If a restore printed `Skip:` for the changed name and still wrote the content somewhere, or wrote `b` without a message, the present checks would pass.

For the changed byte there are two places to look. The entry could land at its changed path, which is "/b" followed by `name.substr(2)`, so a path under /bccounts. Or its content could still reach `name` itself. The second case is only detectable if the file differs from the archive beforehand, so I write "newer" to `name` just before the restore and expect to read "newer" afterwards. Without that step, the file probably holds the same text as the archive, and an overwrite would go unnoticed.

For the joined archives I list the whole settings folder instead of only asking whether `b` exists, because the list also catches a stray file under another name. The fixture creates that folder empty, so after the first run the list must be exactly "a", with content "a". A second run covers files that exist already: with `a` set to "changed" and `b` to "old", the restore has to give "a" and "old". This shows that the entry before the end mark replaces a file, while the one after it leaves a file alone. The status is 1 again, since the archive is the same.

Comparing more message text would not help, because the gap is exactly where messages and files disagree. I keep the existing status and message checks as they are. The new expectations rest on the messages already required: `Skip:` for the changed name, and a single `Restore:` for `a` followed by the error that what follows the end mark is not read.

@@ -176,7 +176,13 @@
   // The byte right after "/settings/" is the "a" of "accounts"; it becomes "b", giving
   // "/settings/bccounts/1000/settings/fff...", which is what changed builds from name.substr(2).
   bytes[at + std::string("path=/settings/").size()] = 'b';
+  // The file now differs from the archive, so a restore that wrote it in spite of the changed name
+  // would show.
+  device_.write(name, "newer");
   const Outcome outcome = device_.harbix({"-r", "settings"}, bytes);
+  // The text arrives neither under the right name nor under the changed one.
+  EXPECT_EQ(device_.read(name), "newer");
+  EXPECT_FALSE(device_.exists("/b" + name.substr(2)));
   EXPECT_EQ(outcome.status, 1);
   const std::string changed = "/settings/b" + name.substr(2);
   EXPECT_EQ(outcome.errors,
@@ -242,6 +248,18 @@
   EXPECT_EQ(outcome.status, 1);
   EXPECT_EQ(outcome.errors,
             "Restore: " + target + "a\nError: Something follows the end mark, which is not read\n");
+  // The files agree with the messages: a is there, and nothing else.
+  std::vector<std::string> left;
+  for (const auto& [path, item] : device_.snapshot("/accounts/1000/settings")) left.push_back(path);
+  EXPECT_THAT(left, ElementsAre("a"));
+  EXPECT_EQ(device_.read("/accounts/1000/settings/a"), "a");
+
+  // Where both files exist already, a is replaced and b keeps what it holds.
+  device_.write("/accounts/1000/settings/a", "changed");
+  device_.write("/accounts/1000/settings/b", "old");
+  EXPECT_EQ(device_.harbix({"-r", "-f", "/tmp/a.tar", "settings"}).status, 1);
+  EXPECT_EQ(device_.read("/accounts/1000/settings/a"), "a");
+  EXPECT_EQ(device_.read("/accounts/1000/settings/b"), "old");
 }
 
 // The archive holds media and settings with the media part first. A restore of settings alone must
